When someone types into a cell of the dialog's lists, only the exact spelling the dialog writes is understood. A flag typed as "yes", a count with a space in front, or a choice typed in lower case or by its key silently gives the fallback value instead. A count cell also rejects the word the setting itself uses for 0, such as "off".

Please accept these hand-typed forms for flags, counts and choices, ignoring letter case and surrounding spaces or tabs. What the dialog writes must still read back as the same value, and a cell that means nothing must still give the fallback.

`fromCell` reads a dialog cell back into a value, and today it is as strict as a file parser. A flag cell must equal `kYes` or `kNo` exactly, a count must parse from its first byte to its last, and a choice must equal one label exactly. Anything else returns `fallback`. That is safe, but it is unfriendly to a person typing, because the function returns an ordinary value and gives no sign that the input was ignored.

Take a flag whose fallback is false and a cell holding "yes". The comparison with "Yes" fails on the first letter, so the result is false, the opposite of what was typed. Under the new lines, the cell is compared without regard to case and the result is true. The list code in the dialog passes its cells straight to `fromCell`, so this function is the natural place to be tolerant.

Counts have a second gap. A setting may carry an `offText`, the words for what 0 does, yet a count cell holding "off" goes to `std::from_chars`, fails and gives the fallback. With a fallback of 24 and an `offText` of "off", the present result is 24, and the new result is 0. I try the number first and the word second, so digits never depend on `offText`. I also check that `offText` is not empty, because otherwise a blank cell would match a setting that has no such word and would become 0.

For choices, I keep the exact `choiceOfLabel` lookup on the raw cell as the first step. A label that the dialog wrote therefore gives the same position as before, even if two labels differ only in case or a label has a blank at its edge. Only when that lookup finds nothing do I try the looser match, which goes through all labels and then all keys. Labels come before keys because the label is what the dialog shows. With a key such as "oauth2-google", typing "OAuth2-Google" gives the fallback today, unless that happens to be the label, and will select that choice.

I could have loosened `choiceOfLabel` and `choiceOfKey` themselves, but that would reach too far. The TOML reader and the JSON settings code call `choiceOfKey`, and a document should not start accepting new spellings because the dialog became more forgiving. A helper in the anonymous namespace, used only from `fromCell`, keeps the tolerance with the cells. I also leave the spellings `kYes` and `kNo` as they are, so what gets displayed does not change.

The case folding covers ASCII letters only. The labels are probably ASCII for the most part, and a locale-dependent comparison would make the same cell mean different things on different machines. Bytes of 0x80 or above are compared as they stand, so an accented letter must be typed in its own case. Trimming removes spaces and tabs at both ends and nothing inside, so "1 2" is still not a number. I hold the trimmed text in its own variable and leave `cell` alone, so that the text and path kinds do not lose a blank somebody meant to type.

Some limits stay on purpose. "12a" and a number beyond int64 still give the fallback, and a count's range is still left to `fault`, so "5000000" comes back as a number as it does now. A cell of blanks alone trims to an empty view, which neither parses as a number nor equals "Yes" or "No". The comments that promise exact spelling for flags, rejection of " 12" and matching by label alone all become false, so they have to change together with the code.

A test should pin down " yes " and "NO" for a flag, and " 12" and "Off" for a count with an `offText`. It should also check that "off" gives the fallback for a count without one. For a choice it should cover a label in another case, a key, and an unknown word that gives the fallback. Finally, it should pass the output of `cell` for every position of a choice back through `fromCell` and expect the same position, since that property matters most here.

@@ -4,6 +4,8 @@
  * only after that passes, and only on a non-empty text. expected gives the wording that the fault
  * messages end with. The choice lookups scan the row's choices in table order. cell and fromCell
  * turn values into the dialog's text and back, and fall back to a given value instead of failing.
+ * fromCell also takes what people type by hand: other letter case, blanks around the text, a
+ * choice's key, and a count's offText for 0.
  */
 #include "engine/config/SettingValues.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// cell writes these spellings and fromCell accepts only these two, case and all, so a cell read
-// back gives the same flag.
+// cell writes these spellings and fromCell accepts these two words in any letter case, so a cell
+// read back gives the same flag.
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
 
@@ -24,6 +26,33 @@
 bool isControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes must be the same.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The choice a person means by `typed`: all labels are tried before any key.
+std::optional<std::int64_t> choiceOfTyped(const SettingInfo& info, std::string_view typed) {
+    for (auto name : {&SettingChoice::label, &SettingChoice::key}) {
+        for (std::size_t i = 0; i < info.choices.size(); ++i) {
+            if (equalsIgnoringCase(info.choices[i].*name, typed))
+                return static_cast<std::int64_t>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Keys are joined with ", " in table order, giving for example "password, oauth2-google".
@@ -143,24 +172,30 @@
 
 SettingValue fromCell(const SettingInfo& info, std::string_view cell,
                       const SettingValue& fallback) {
+    const std::string_view typed = trimmed(cell);
     switch (info.kind) {
         case SettingKind::Flag:
-            if (cell == kYes || cell == kNo) return cell == kYes;
+            if (equalsIgnoringCase(typed, kYes)) return true;
+            if (equalsIgnoringCase(typed, kNo)) return false;
             return fallback;
         case SettingKind::Count: {
             std::int64_t number = 0;
-            // The whole cell must parse, so "12a", " 12" and a number beyond int64 all give the
+            // All of the trimmed cell must parse, so "12a" and a number beyond int64 give the
             // fallback. The range is not checked here, so "5000000" comes back as a number that
             // fault must still reject.
             const auto [end, error] =
-                std::from_chars(cell.data(), cell.data() + cell.size(), number);
-            if (error == std::errc() && end == cell.data() + cell.size() && !cell.empty())
+                std::from_chars(typed.data(), typed.data() + typed.size(), number);
+            if (error == std::errc() && end == typed.data() + typed.size() && !typed.empty())
                 return number;
+            // The setting's own word for 0, such as "off".
+            if (!info.offText.empty() && equalsIgnoringCase(typed, info.offText))
+                return std::int64_t{0};
             return fallback;
         }
         case SettingKind::Choice:
-            // A choice cell is matched by its label, not its key.
+            // The exact label goes first, so a cell that was written by cell reads back the same.
             if (std::optional<std::int64_t> index = choiceOfLabel(info, cell)) return *index;
+            if (std::optional<std::int64_t> index = choiceOfTyped(info, typed)) return *index;
             return fallback;
         case SettingKind::Text:
         case SettingKind::Path:
